64-bit x86 builds made with MSVC never use the carry-less multiplication path of the CRC-32 code. The platform check recognises only GCC and Clang, so MSVC builds silently fall back to the tables even when the processor has the needed instructions. Snapshot payloads are checksummed here, so the lost speed matters.

MSVC x64 builds should fold whenever the processor supports it, and use the tables when it does not. Clang in its MSVC-compatible mode should detect support without relying on Clang's own runtime library. Checksums must stay identical, and GCC and Clang builds elsewhere must keep their run-time detection.

The folding code is compiled only when CRC32_FOLDING is defined, and the present condition defines it when __x86_64__ is set together with __GNUC__ or __clang__. MSVC sets none of these three macros. It announces a 64-bit x86 target with _M_X64 and itself with _MSC_VER. The condition is therefore false for an MSVC x64 build, and the whole folding section drops out without a warning. The checksum is still right, which is why the fault is easy to miss: the only symptom is time.

That time matters because the snapshot code passes its header, its payload and part of its trailer through crc32_update, and the payload is probably the large piece. A build for the same processor should not lose the fast path because of the compiler that produced it. Nothing in the intrinsics requires GCC or Clang, since MSVC offers the same _mm_ functions. What ties the section to those two compilers is the guard, the target attribute and the processor query.

I start with the guard. I keep the existing condition as it is and add a second one for _MSC_VER with _M_X64. There is one trap: MSVC also defines _M_X64 when it targets ARM64EC, where the code runs on an ARM processor. I exclude that case through _M_ARM64EC, so it stays on the tables as it does today. I leave 32-bit targets alone, because the present guard excludes them as well and they raise separate questions about stack alignment.

The includes need care too. immintrin.h is an umbrella header, and in Clang's MSVC-compatible mode some versions include its parts only for instruction sets enabled for the whole file. This file enables them per function, so the carry-less multiply could end up undeclared there. Including smmintrin.h for SSE4.1 and wmmintrin.h for PCLMULQDQ names exactly the two sets that the target attribute lists, and GCC, Clang and MSVC all ship both headers. The older SSE2 operations come in through them.

CRC32_TARGET is the second obstacle. It expands to __attribute__((target("pclmul,sse4.1"))), which MSVC cannot parse. MSVC also has no need of it, because it accepts these intrinsics in any function whatever the architecture option says. An empty expansion is therefore correct for MSVC. I choose the expansion by __GNUC__ or __clang__ and not by _MSC_VER, because Clang in MSVC-compatible mode defines _MSC_VER and still needs the attribute.

The third obstacle is can_fold, which asks __builtin_cpu_supports for "pclmul" and "sse4.1". MSVC lacks that builtin but provides __cpuid in intrin.h. Leaf 1 of CPUID reports both features in ECX, PCLMULQDQ in bit 1 and SSE4.1 in bit 19. __cpuid fills an array in the order EAX, EBX, ECX, EDX, so the word to test is at index 2. Every 64-bit x86 processor implements leaf 1, so I do not query the highest leaf first.

Here the split goes by _MSC_VER, unlike the one for the attribute. Clang in MSVC-compatible mode already satisfies the present guard, but its __builtin_cpu_supports reads data from Clang's runtime library, which a link against the Microsoft runtime probably does not include. __cpuid compiles to the instruction itself and has no such dependency. GCC and Clang on other platforms keep the same two builtin calls, now in a small helper, and can_fold still stores the answer in a function-local static. The query therefore runs once, and its initialisation remains thread-safe.

An alternative is to drop the run-time query for MSVC and assume the instructions exist. That would be shorter, but early 64-bit x86 processors have neither feature, and the program would stop on an illegal instruction there. Another is to switch on _M_X64 everywhere and treat MSVC as the main case, but that would disturb builds that work now.

With concrete values, take an MSVC x64 build, where _M_X64 is 100 and __x86_64__ is undefined. Under the present condition CRC32_FOLDING stays undefined, so can_fold does not even exist in that build. Under the new conditions the second branch defines it. If ECX from leaf 1 is 0x00080002, bits 1 and 19 are both set and the helper returns true. If ECX is 0x00080000, only SSE4.1 is present, the helper returns false, and the tables do the work.

The values returned by crc32_update must not move, because they probably end up in saved snapshot files. I leave the folding arithmetic and its constants untouched, so MSVC compiles the same algorithm that the other compilers already use. The signature in the header stays the same as well, so no caller has to change.

The existing tests pin the right property, but they have to run in an MSVC x64 build to say anything about this change. The check value for "123456789" covers only 9 bytes, while folding needs at least 64, so that test alone does not reach the new path. The cases that start from 0x12345678 at different offsets and sizes, and those that split the input, are the ones to watch, provided they go past 64 bytes. The machine running them must also report both features, otherwise they exercise only the tables.

@@ -2,9 +2,23 @@
 
 #include <array>
 
+// Folding needs a 64-bit x86 target. GCC and Clang announce one with
+// __x86_64__, MSVC with _M_X64; MSVC defines that for ARM64EC as well, where
+// the code runs on an ARM processor and the tables serve better.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#include <immintrin.h>
 #define CRC32_FOLDING 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define CRC32_FOLDING 1
+#endif
+
+#ifdef CRC32_FOLDING
+// The two headers by name: <immintrin.h> may leave out what is not enabled
+// for the whole file.
+#include <smmintrin.h>  // SSE4.1
+#include <wmmintrin.h>  // PCLMULQDQ
+#ifdef _MSC_VER
+#include <intrin.h>  // __cpuid
+#endif
 #endif
 
 namespace {
@@ -34,7 +48,14 @@
 // The constants are powers of x modulo the reflected polynomial. `size` is
 // at least 64 and a multiple of 16; `c` is the running register, not
 // inverted.
+//
+// GCC and Clang (also where Clang stands in for MSVC) must be told which
+// functions may use the instructions; MSVC takes the intrinsics anywhere.
+#if defined(__GNUC__) || defined(__clang__)
 #define CRC32_TARGET __attribute__((target("pclmul,sse4.1")))
+#else
+#define CRC32_TARGET
+#endif
 CRC32_TARGET inline __m128i load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 // The lane x carried forward by the distance of `k`, plus `next`.
 CRC32_TARGET inline __m128i fold_into(__m128i x, __m128i k, __m128i next) {
@@ -69,8 +90,25 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+#ifdef _MSC_VER
+// Asks the processor itself: MSVC has no __builtin_cpu_supports, and Clang's
+// needs a runtime library that a link with MSVC's may lack. Leaf 1 of CPUID
+// reports both features in ECX, and every 64-bit processor has that leaf.
+bool cpu_has_folding() {
+    constexpr int kPclmul = 1 << 1;
+    constexpr int kSse41 = 1 << 19;
+    int registers[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(registers, 1);
+    return (registers[2] & kPclmul) != 0 && (registers[2] & kSse41) != 0;
+}
+#else
+bool cpu_has_folding() {
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+#endif
+
 bool can_fold() {
-    static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool supported = cpu_has_folding();
     return supported;
 }
 #endif
